When a player leaves the game running but suspended, for example with the phone in a pocket for an hour, the crates for that time are usually lost. They are paid only at load, and the next crate dropped in play moves "crate_sync" to the present. Quitting therefore earns more than switching away. Please pay whole crates for time in which the running game stood still, at the passive rate and onto free platforms as at load. They should arrive as crates do in play, with one sound. A hitch of a few seconds earns nothing, and loading stays as it is.

The crate clock has two parts today. StateLoading::with() reads "crate_sync", turns the seconds since then into whole crates through OwedCrates(), fills free platforms and writes the present time back. After that, StateActive::onFrame() adds Time::deltaTime() to _time and drops one crate once _time exceeds Settings::ActiveCrateRate. The passive rate is applied only in with().

The gap lies between these two parts. Game time does not follow the wall clock through a long stall: Time caps a single frame at a third of a second of game time. An app that is suspended for an hour and then resumed therefore adds at most about 0.33 to _time. The hour is still recoverable at that moment, because "crate_sync" holds an older time, but the next periodic drop calls setCrateSync(Helpers::UnixSystemTime()) and the hour is gone.

Take a passive rate of 60 seconds and an active rate of 30 as example values. The last sync is at time S, the player plays for 20 seconds, and the app then stands still for 150 seconds. On the first frame back, _time becomes about 20.33, which is below 30, so nothing happens. About ten seconds of play later, one ordinary crate drops and the sync moves to the present. The two crates that 150 seconds are worth at load are never paid, unless the player happens to quit before that drop.

No new stored value is needed to detect the gap. At the load and at every periodic drop, "crate_sync" is set to the present while _time is zero. From then on, the wall clock time since the sync is the play in _time plus whatever time the game did not run. Subtracting _time from that span gives the time away directly. This matters because the state class is declared in the header, and I want the change to stay inside this file.

I considered remembering the wall time of the previous frame and comparing it on each frame. That needs either a new member or a static variable, and a static would survive from one scene or test fixture to the next. Reacting only to a frame whose delta reaches the cap is another option, but that value also depends on the time scale. The sync time is already kept for exactly this purpose, so I use it.

In the example, the first frame back sees S + 170 on the clock and 20.33 seconds of play, so the time away is about 149.67 seconds. OwedCrates() gives 2 at a rate of 60, and two free platforms receive a crate on that frame. With a stop of 40 seconds instead, the time away is about 39.67 seconds and OwedCrates() gives 0, so neither the board nor the sync changes.

After paying, the sync must move, or the next frame pays again. Setting it to the present would break the sum, because _time still holds the 20.33 seconds of play, and the next absence in the same period would come out too short by that amount. I therefore write the present minus _time. The player also keeps the progress towards the next active crate, which resetting _time would throw away.

The sync has to move even when no platform is free. The rule at load is that crates without room are lost. If the sync stayed where it was, the debt would be found again on every frame, and a crate would appear as soon as a merge freed a platform. So the decision rests on the number of crates owed, and the number actually placed only decides whether a sound is played.

A small gap between the two clocks is normal, since slow frames lose game time to the cap and _time is a 32-bit sum. With ordinary rates, OwedCrates() already ignores such gaps, but a very small or zero passive rate would turn a few milliseconds into crates, up to INT32_MAX of them when the rate is zero. I require more than five seconds of absence before anything is counted. The measure is the total within one active period, so several short stops can add up to a crate. That seems fair, because the game really did not run in that time.

The time scale has a similar effect. When game time is stopped, as Time describes for a full-screen ad, _time stands still while the wall clock runs, so a stop long enough to owe a crate is paid as time away. I accept that, because the game is standing still from the player's point of view. When the system clock is set back, the difference is negative and OwedCrates() is never reached. The next periodic drop then writes a sane sync.

The placement rule should exist only once. The loop over me->platforms(), the limit on the count and the createLoot() calls move out of with() into helpers that both paths call. The order of the platform rows, the rule that only a free platform uses up a crate, and gathering the ids before any loot is created all stay the same. The test for a usable sync time moves too, so a sync of 0 still means that nothing is owed. For with() this gives the same crates as before, still at full size and without a sound.

Crates paid on return are different, because the player is looking at the board. tryToDropACrate() already zeroes the scale and tweens it back with Ease::OutBack, so I take that out into a helper and use it for both kinds of crate. Playing "button1" once per crate would stack the same sound many times in one frame, so a batch plays it once. forceDrop(), which the tutorial uses, goes through tryToDropACrate() and behaves as it does now.

The order within onFrame() matters. The absence is settled right after _time has grown and before the period test. If the same frame also completes an active period, both are honoured: the owed crates take the first free platforms, then one crate goes to a random empty one and the sync moves to the present. Settling afterwards would read a sync that had just been overwritten. The cost is one read of "crate_sync" per frame, which is probably a cheap lookup and needs no caching. Some comments need mending as well, namely those about the single settlement, the damaged cell and the very long frame.

A test should put the state into StateActive, move "crate_sync" back by 150 seconds with a passive rate of 60, run one frame and expect two crates with their scale starting at zero. A second frame must add none. Further cases should pin a full board, where no crate appears even after a platform is freed, a stop shorter than the rate, and a stop of a few seconds with a tiny rate. One more should check that ordinary play at a steady frame time drops only the periodic crates. The existing expectations for loading should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Settles the crates owed for time away once, then drops one per period of play. load() enters
+ * Settles the crates owed for time away, then drops one per period of play. load() enters
  * StateLoading, whose with() does all its work in one call and moves on to StateActive, where
- * onFrame() keeps the period. Both paths write "crate_sync", the time from which the next load
- * counts. Other code reaches the loading and the opening through the two hooks set in awake().
+ * onFrame() keeps the period. A running game can stand still too (a suspended app), so onFrame()
+ * also settles the time that passed on the wall clock but not in play. All of them write
+ * "crate_sync", the time from which the next settlement counts. Other code reaches the loading
+ * and the opening through the two hooks set in awake().
  */
 #include "gameplay/CrateManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Helpers.h"
@@ -36,7 +39,8 @@
         if (ZorvaneRowPtr row = me->defaultRow()) row->set("crate_sync", now);
 }
 
-// A damaged cell reads as never synced: no crates are owed, and the clock restarts now.
+// A damaged cell reads as never synced: no crates are owed, and the clock restarts at the next
+// write.
 double crateSync() {
     User* me = Game::Me();
     if (!me) return 0.0;
@@ -45,6 +49,73 @@
     } catch (const ValueConversionError&) {
         return 0.0;
     }
+}
+
+// Wall clock and game clock drift apart a little in normal play (slow frames, rounding). Only a
+// gap of more than this many seconds counts as time away while the game is running.
+constexpr double kShortestAbsence = 5.0;
+
+// Seconds from the last sync to `now`. A sync time of 0 means there is no earlier moment to count
+// from, so the answer is 0 and nothing is owed.
+double secondsSinceSync(double now) {
+    double s = crateSync();
+    return s > 0.0 && std::isfinite(s) ? now - s : 0.0;
+}
+
+// The ids of the first free platforms in row-set order, at most `limit` of them.
+std::vector<int32_t> freePlatformIds(User& me, int32_t limit) {
+    std::vector<int32_t> free;
+    // Only a free platform uses up a crate: with 3 owed and 2 free, both are filled.
+    for (const ZorvaneRowPtr& row : me.platforms()) {
+        if (limit <= 0) break;
+        if (row->get<int32_t>("loot") != 0) continue;
+        free.push_back(row->get<int32_t>("id"));
+        --limit;
+    }
+    return free;
+}
+
+// Places the crates owed for `away` seconds and returns those that were made. Crates beyond the
+// free platforms are lost, never kept for later.
+std::vector<Loot*> dropOwedCrates(double away) {
+    std::vector<Loot*> dropped;
+    auto* lm = Game::Get<LootManager>();
+    auto* pm = Game::Get<PlatformManager>();
+    User* me = Game::Me();
+    if (!lm || !pm || !me) return dropped;
+    // The ids are gathered first, which keeps loot creation out of the loop over the platform
+    // rows.
+    for (int32_t id : freePlatformIds(*me, CrateManager::OwedCrates(away))) {
+        Platform* p = pm->getById(id);
+        if (!p) continue;
+        if (Loot* l = lm->createLoot(CrateManager::lootType(), p, true, std::nullopt, true)) dropped.push_back(l);
+    }
+    return dropped;
+}
+
+// Lets a crate that was just made grow from nothing to its normal size.
+void popIn(Loot& loot) {
+    // The normal scale is read before it is zeroed, as it is the target of the pop-in.
+    glm::vec3 normal = loot.transform().localScale();
+    loot.transform().setLocalScale(glm::vec3(0.0f));
+    Tweens::scale(loot.transform(), normal, CrateManager::kDropTime)->setEase(Ease::OutBack);
+}
+
+// Pays for the time in which the running game stood still. `played` is the play since the last
+// periodic crate; whatever else has passed since the sync is time away.
+void settleTimeAway(double played) {
+    double now = Helpers::UnixSystemTime();
+    double away = secondsSinceSync(now) - played;
+    // Less than one crate leaves the sync alone, so short absences within one period add up.
+    if (away <= kShortestAbsence || CrateManager::OwedCrates(away) <= 0) return;
+    // Moves on even if no platform is free, so the same absence is not paid on a later frame. The
+    // play so far stays in front of the sync, because `played` goes on counting it.
+    setCrateSync(now - played);
+    std::vector<Loot*> dropped = dropOwedCrates(away);
+    if (dropped.empty()) return;
+    // One sound for all of them, as they arrive in the same frame.
+    Gameplay::PlaySound("button1", 1.0f, 1.0f);
+    for (Loot* l : dropped) popIn(*l);
 }
 
 }  // namespace
@@ -77,27 +148,9 @@
 }
 
 void CrateManager::StateLoading::with(std::function<void()> endThread) {
-    double s = crateSync();
     double now = Helpers::UnixSystemTime();
-    auto* lm = Game::Get<LootManager>();
-    auto* pm = Game::Get<PlatformManager>();
-    User* me = Game::Me();
-    // A sync time of 0 means there is no earlier moment to count from, so nothing is owed.
-    if (s > 0.0 && std::isfinite(s) && lm && pm && me) {
-        int32_t n = OwedCrates(now - s);
-        // Crates beyond the free platforms are lost, never kept for later.
-        std::vector<int32_t> free;
-        // The ids are gathered first, which keeps loot creation out of the loop over the platform
-        // rows. Only a free platform uses up a crate: with 3 owed and 2 free, both are filled.
-        for (const ZorvaneRowPtr& row : me->platforms()) {
-            if (n <= 0) break;
-            if (row->get<int32_t>("loot") != 0) continue;
-            free.push_back(row->get<int32_t>("id"));
-            --n;
-        }
-        for (int32_t id : free)
-            if (Platform* p = pm->getById(id)) lm->createLoot(lootType(), p, true, std::nullopt, true);
-    }
+    // These crates stand there at full size from the start, unlike those that arrive in play.
+    dropOwedCrates(secondsSinceSync(now));
     // Written whether or not crates were dropped, so the same time away is not paid twice.
     setCrateSync(now);
     toState<StateActive>();
@@ -108,9 +161,12 @@
 
 void CrateManager::StateActive::onFrame() {
     _time += Time::deltaTime();
+    // Before the period is tested, because a periodic drop overwrites the sync time that shows how
+    // long the game stood still.
+    settleTimeAway(_time);
     if (_time <= Settings::ActiveCrateRate) return;
     // Reset to zero rather than reduced by the period, so one very long frame still drops a single
-    // crate.
+    // periodic crate.
     _time = 0.0f;
     // Moves on even if the drop below finds no empty platform, so that period is not owed again at
     // the next load.
@@ -128,10 +184,7 @@
     Gameplay::PlaySound("button1", 1.0f, 1.0f);
     Loot* l = lm->createLoot(lootType(), p, true, std::nullopt, true);
     if (!l) return nullptr;
-    // The normal scale is read before it is zeroed, as it is the target of the pop-in.
-    glm::vec3 normal = l->transform().localScale();
-    l->transform().setLocalScale(glm::vec3(0.0f));
-    Tweens::scale(l->transform(), normal, kDropTime)->setEase(Ease::OutBack);
+    popIn(*l);
     return l;
 }
 
